The seeded generate test passes --upper, --digits and --signs together, so it would still pass if two of those options selected each other's character set. It also leaves --lower, --extra and --repeat out of the comparison with the generator. Please check each of the five set options by itself, with --repeat on, against the generator's exact output for a fixed seed, so that a mixed-up option is caught.

The seeded test runs the program with --upper, --digits and --signs at once and compares the output with strings drawn in the test process, where BigChar, Digit and Sign are all true. That pins down the seeding and the order of the draws. It says little about which option sets which field, because CharacterPool joins the selected sets in a fixed order, whatever the order of the options. If the program let --upper set Digit and --digits set BigChar, all three fields would still be true, the pool would be identical, and the comparison would pass.

The remedy is to run each set option alone and compare the output with the generator, using only the matching field. I prefer exact equality to checking that the characters belong to the right set. Equality also covers the pool's order and its weights, which matters for the signs, where "#" occurs twice on purpose. The comparison needs the same seeding and loop that the existing test writes inline, so I move them into a helper, SeededOutput, and let both tests call it. Copying the loop would leave two places that each state how the program draws its passwords. The existing comparison keeps its seed 4000000000, its bounds 6 and 10 and its count of 5.

--repeat belongs in the same run, and the bounds should make it matter. The largest single sets are the capitals and the small letters, with 24 characters each, and without repeats DrawString caps the length at the number of distinct characters. With a minimum of 30 and a maximum of 40, every set is too small unless Double is true, so a program that ignored --repeat would print shorter lines and fail. For seed 7, the first draw advances the seed to 943430692, and RandomBelow(11) then gives 2, so the first password has 32 characters. With --digits and no repeats it would have only 8.

Take the swapped --upper and --digits again. In the present combined run both variants print the same five lines. In the new run, --upper alone would print digits while SeededOutput draws capitals, so the strings differ from the first character and the check fails. The table pairs each option with a pointer to its GeneratorOptions member, and each failure message carries the option's word, so it is clear which pairing broke.

SeededOutput changes the process-wide seed of the test process, but it sets the seed itself before drawing, so earlier draws cannot influence its result. The program runs as a separate process and takes its seed from --seed. Dereferencing the optional from GeneratePassword is safe here, because both tests select at least one set and the pool is therefore never empty. Three passwords per option are enough to show that the draws continue after a single seeding. Nothing in the program has to change for this.

@@ -22,6 +22,18 @@
     return lines;
 }
 
+// What the program must print for `options`: it seeds once, then draws `count` passwords one after
+// another and puts each on its own line. At least one set must be selected.
+std::string SeededOutput(const GeneratorOptions& options, std::uint32_t seed,
+                         std::int32_t minLength, std::int32_t maxLength, int count) {
+    SetRandomSeed(seed);
+    std::string output;
+    for (int i = 0; i < count; ++i) {
+        output += *GeneratePassword(options, minLength, maxLength) + "\n";
+    }
+    return output;
+}
+
 TEST(CliGenerate, SeedGivesTheGeneratorsStringsInOrder) {
     // The seed is above INT32_MAX but still fits 32 unsigned bits.
     const RunResult first = RunProgram({"generate", "--upper", "--digits", "--signs", "--min", "6",
@@ -37,15 +49,30 @@
     GeneratorOptions options;
     // These three fields stand for --upper, --digits and --signs, as the matching output shows.
     options.BigChar = options.Digit = options.Sign = true;
-    // The program's five lines equal five calls after one seeding, so it seeds once and draws the
-    // passwords one after another.
-    SetRandomSeed(4000000000u);
-    std::string expected;
-    for (int i = 0; i < 5; ++i) {
-        expected += *GeneratePassword(options, 6, 10) + "\n";
+    EXPECT_EQ(first.out, SeededOutput(options, 4000000000u, 6, 10, 5));
+    EXPECT_EQ(Lines(first.out).size(), 5u);
+}
+
+TEST(CliGenerate, EachSetOptionSelectsItsOwnSet) {
+    struct SetOption {
+        std::string word;
+        bool GeneratorOptions::*field;
+    };
+    const std::vector<SetOption> sets = {{"--upper", &GeneratorOptions::BigChar},
+                                         {"--lower", &GeneratorOptions::SmallChar},
+                                         {"--digits", &GeneratorOptions::Digit},
+                                         {"--signs", &GeneratorOptions::Sign},
+                                         {"--extra", &GeneratorOptions::Right}};
+    for (const SetOption& set : sets) {
+        GeneratorOptions options;
+        options.*set.field = true;
+        options.Double = true;
+        // No set has 30 different characters, so these lengths also need --repeat to work.
+        const RunResult r = RunProgram({"generate", set.word, "--repeat", "--min", "30", "--max",
+                                        "40", "--count", "3", "--seed", "7"});
+        ASSERT_EQ(r.exitCode, 0) << set.word << ": " << r.err;
+        EXPECT_EQ(r.out, SeededOutput(options, 7, 30, 40, 3)) << set.word;
     }
-    EXPECT_EQ(first.out, expected);
-    EXPECT_EQ(Lines(first.out).size(), 5u);
 }
 
 TEST(CliGenerate, ObeysTheSets) {
